The headless clock can be set to move a little each time the program reads it, so that code spinning on GetTickCount makes progress, but the backend's own tests do not exercise that mode. Pin down its behaviour: what successive reads return, how it brings timed script actions due, what happens at the 32-bit wrap, and that a reset turns it off.

The headless backend has two automatic steps for its clock. SetFrameStep moves it after a presented frame, and SetReadStep moves it after a read by the program. The test just before WaitingJumpsToTheNextActionAndThenCloses ends with the frame side, counting presents, but the read side has no test of its own. The comment above Grey has the same gap: it says that the clock moves when a test sets it, when a frame is presented or when a wait jumps ahead, and it does not mention reads. ResetForgetsEverything reads GetTickCount once after FreshStart. That proves the clock is back at 0, but it says nothing about a read step left over from before.

The detail most easily broken is the order. The header says that the step is added after the read, so with a step of 5 on a fresh clock the first GetTickCount must give 0 and the second 5. If the step were added first, the reads would give 5 and 10, and a program's first time stamp would be wrong. headless::Now is documented as a look that does not move the clock, so after those two reads it must give 10, and 10 again when asked twice. I check both, because a test that inspected the clock through a moving read would disturb what it measures.

The mode exists for programs that spin until some time has passed, so I also want a timed action to come due through reads alone. With the clock at 10, a script that holds a key at 20 ms is due at 30, and four reads of 5 ms get there. I use a fixed number of reads rather than a loop that waits for the clock, since a broken step would make such a loop hang instead of fail. I drain once before the reads to show that the key does not come early. The wrap deserves a case too: from 0xFFFFFFFE a step of 5 leads to 3 in the low 32 bits. Setting the step back to 0 must then hold the clock still at 8.

For the reset, I set a read step of 3 just before FreshStart and read the clock twice afterwards. The single read that the test makes today would give 0 even if the step survived, because the step only takes effect after the read. The second read tells the two cases apart: it gives 3 if the step is kept and 0 if it is forgotten. This belongs in ResetForgetsEverything rather than in a separate test, because a surviving step is one more piece of process-wide state that would leak into the next test.

I considered checking the clock's exact value after polling with a read step set, but the header only promises a step for reads by the program. So I leave that out and assert only that the key arrives. The comment above Grey should name reads as well, as it lists what moves the clock.

@@ -25,10 +25,10 @@
 
 // Exercises the backend from both ends: the headless calls set the clock, script and limits, and
 // the plat::backend calls present frames and fetch events as core does. The clock is simulated and
-// starts at 0 after FreshStart; it moves when a test sets it, when a frame is presented or when a
-// wait jumps ahead. Script actions fall due by time or by frames presented, and Drain collects the
-// events they give. This state is shared by the whole process, so the fixture resets it before
-// each test.
+// starts at 0 after FreshStart; it moves when a test sets it, when a frame is presented, when a
+// wait jumps ahead or, if a test asks for that, when the program reads it. Script actions fall due
+// by time or by frames presented, and Drain collects the events they give. This state is shared by
+// the whole process, so the fixture resets it before each test.
 std::array<PALETTEENTRY, 256> Grey()
 {
     std::array<PALETTEENTRY, 256> p{};
@@ -109,6 +109,33 @@
     EXPECT_EQ(GetTickCount(), 16u);  // all the way round
     // Frames are counted even when the step is zero.
     EXPECT_EQ(headless::Presents(), 4u);
+}
+
+TEST_F(Headless, EachReadStepsTheClockWhenAsked)
+{
+    headless::SetReadStep(5);
+    // The step comes after the read, so the first read still gives the time as it was.
+    EXPECT_EQ(GetTickCount(), 0u);
+    EXPECT_EQ(GetTickCount(), 5u);
+    // Now only looks, however often it is asked.
+    EXPECT_EQ(headless::Now(), 10u);
+    EXPECT_EQ(headless::Now(), 10u);
+
+    // A program that spins on the clock reaches a timed action: due at 10 + 20, four reads away.
+    headless::SetScript(headless::Script().AtMs(20).Hold('A'));
+    EXPECT_TRUE(Drain().empty());
+    for (int i = 0; i < 4; ++i) GetTickCount();
+    const auto got = Drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, Event::KeyDown);
+
+    // The step carries the clock over the 32-bit wrap.
+    headless::SetTicks(0xFFFFFFFEu);
+    EXPECT_EQ(GetTickCount(), 0xFFFFFFFEu);
+    EXPECT_EQ(GetTickCount(), 3u);
+    headless::SetReadStep(0);
+    EXPECT_EQ(GetTickCount(), 8u);
+    EXPECT_EQ(GetTickCount(), 8u);
 }
 
 TEST_F(Headless, WaitingJumpsToTheNextActionAndThenCloses)
@@ -327,7 +354,10 @@
     PresentFilled(0, Grey());
     // Armed but not used up, so the _lopen at the end succeeds only if the reset dropped it.
     plat::ArmFault({"_lopen", "", HFILE_ERROR, 0, -1});
+    headless::SetReadStep(3);
     harness::FreshStart();
+    EXPECT_EQ(GetTickCount(), 0u);
+    // A read step that outlived the reset would show only now, after the first read.
     EXPECT_EQ(GetTickCount(), 0u);
     // The Close was due before the reset and never polled; it must not reach the next test.
     EXPECT_TRUE(Drain().empty());
